Saving a secret under a target that already exists in the Windows Credential Manager resets the rest of that entry. A user name someone has set there goes back to our fixed default, and any comment or application attributes are lost. Only the secret should be replaced: a non-empty user name, the comment and the attributes should survive the save, so people can label their entries and keep those labels when a key is rotated. New entries should look as they do today and still be kept on this computer, and an existing entry that cannot be read must not block the save.

The store writes a secret by filling a fresh `CREDENTIALW` and passing it to `CredWriteW`. The structure starts as `CREDENTIALW cred{}`, and its `UserName` always points to the local `user` string, which holds one fixed name. Nothing looks at an entry that may already exist under the same target. Since `CredWriteW` replaces the whole credential rather than only its blob, every save of an existing target also replaces its descriptive fields.

That goes further than the interface promises. The contract of `write` in the `CredentialStore` interface is that it creates the entry or replaces its bytes, and nothing there suggests that the labels around the bytes go too. The Credential Manager lets a user edit the user name of a generic credential, which is a natural place to note which account a key belongs to. Other tools can set a comment or attributes through the same API. Losing all of that when a key is rotated is surprising, and the user gets no hint that it happened.

Windows has no flag that means "replace only the blob". The flag that `CredWriteW` does offer, `CRED_PRESERVE_CREDENTIAL_BLOB`, works the other way round: it keeps the old secret and updates the other fields. So `write` has to read the current entry first and carry its details into the new structure. `read` already makes the needed `CredReadW` call with `CRED_TYPE_GENERIC`, so I move that call into a small helper, `find_entry`, which both operations use. `read` still calls `GetLastError` right after a failed lookup and still turns `ERROR_NOT_FOUND` into an empty optional.

The carrying over goes into `keep_details`. It takes the old user name only when that name is neither null nor empty, so an entry without a name still gets the default. It takes the comment as it is, and the attributes together with their count. I point the new structure at the old buffers instead of copying them, because attributes hold nested keyword and value pointers, and a deep copy would be a good deal of code for no benefit. The price is a lifetime rule: the old credential must stay allocated until `CredWriteW` returns. Declaring `old` in the scope of `write`, ahead of `cred`, satisfies that rule.

Reading the entry has a side effect that needs care. `CredReadW` returns the old secret as well, so a save now briefly brings the previous value into the process, although only the labels are wanted. `CredFreer` already wipes the blob when it is destroyed, but that would come only after the write. I split the wiping into `drop_secret`, which zeroes the blob and sets its size to 0, and `write` calls it as soon as the lookup succeeds. The destructor calls the same function before `CredFree`, so the result of an ordinary `read` is still wiped on release, and a second call after an early wipe has nothing left to do.

The other decision is what to do when the lookup fails for a reason other than a missing entry. Returning that error would protect the labels, but it would also refuse saves that can succeed today. One conceivable case is an entry whose stored secret can no longer be decrypted: saving a new secret over it is exactly how a user would repair it. The secret matters more than its labels, so any failed lookup simply leaves `old.cred` null, and the write continues with the defaults. If the store is really refusing access, `CredWriteW` most likely fails too, and its own error still reaches the caller through `store_error`.

I do not carry over `Persist`. It stays `CRED_PERSIST_LOCAL_MACHINE`, because the store is meant to keep secrets for this user on this computer. Inheriting a roaming setting would send a new secret to other machines, and inheriting a session setting would make it disappear at sign-out. As this is now the one setting that deliberately ignores the existing entry, it deserves a comment saying so.

Take an existing entry with the user name "build account", the comment "rotate in spring" and one attribute, and save four new bytes under its target. Today the entry ends up with the default user name, a null comment and an `AttributeCount` of 0. With the new code it holds the four new bytes and keeps "build account", "rotate in spring" and its one attribute. For a target that does not exist yet, `CredReadW` fails, `old.cred` stays null, and the structure passed to `CredWriteW` has the same contents as today.

Two limits remain. The lookup and the write are separate calls, so a label changed by another program between them is overwritten with the value just read; the API offers no transaction that would close that gap. Each save also costs one more call into the credential service, which should hardly matter because secrets are probably saved rarely and by hand.

A Windows test should create an entry directly with `CredWriteW`, giving it its own user name, a comment and an attribute, then save through the store and read it back with `CredReadW`. It should check the new bytes, the three kept details and the local-machine persistence. A second case should start from an entry with no user name and expect the default, and a third should save to a fresh target and expect the default name with no comment and no attributes. The failed-lookup path is hard to provoke against the real service, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // The credential store over the Windows Credential Manager: one generic
 // credential per target, kept for this user on this computer. The bytes are
-// stored as they are given (the secret commands hand over UTF-16LE text).
+// stored as they are given (the secret commands hand over UTF-16LE text). Saving
+// over an entry replaces its bytes and keeps the user name, comment and attributes
+// that a user or another tool gave it.
 #include <windows.h>
 #include <wincred.h>
 
@@ -27,17 +29,40 @@
 struct CredFreer {
   PCREDENTIALW cred = nullptr;
   ~CredFreer() {
+    drop_secret();
+    if (cred != nullptr) ::CredFree(cred);
+  }
+  // Zeroes the secret; the entry's other fields stay readable.
+  void drop_secret() noexcept {
     if (cred == nullptr) return;
     wipe(cred->CredentialBlob, cred->CredentialBlobSize);
-    ::CredFree(cred);
+    cred->CredentialBlobSize = 0;
   }
 };
+
+// Looks up the entry `target`; false when there is none or it cannot be read
+// (GetLastError says which).
+bool find_entry(const std::wstring& target, CredFreer& found) {
+  return ::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found.cred) != FALSE;
+}
+
+// Carries over to `cred` what `old` says besides its secret: the user name (where it
+// has one), the comment and the attributes. The fields point into `old`, which must
+// stay allocated until `cred` has been written.
+void keep_details(const CREDENTIALW& old, CREDENTIALW& cred) {
+  if (old.UserName != nullptr && old.UserName[0] != L'\0') cred.UserName = old.UserName;
+  cred.Comment = old.Comment;
+  if (old.Attributes != nullptr && old.AttributeCount > 0) {
+    cred.AttributeCount = old.AttributeCount;
+    cred.Attributes = old.Attributes;
+  }
+}
 
 class CredentialManagerStore final : public CredentialStore {
  public:
   OsResult<std::optional<SecretBytes>> read(const std::string& target) override {
     CredFreer found;
-    if (!::CredReadW(win::widen(target).c_str(), CRED_TYPE_GENERIC, 0, &found.cred)) {
+    if (!find_entry(win::widen(target), found)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_NOT_FOUND) return std::optional<SecretBytes>();
       return store_error(err);
@@ -60,14 +85,22 @@
     }
     std::wstring wtarget = win::widen(target);
     std::wstring user = L"Velmora";
+    // CredWriteW replaces the whole entry, so the details of an existing one are
+    // looked up first; its old secret is not needed. An entry that cannot be read
+    // does not stop the save: the new bytes matter more than the details.
+    CredFreer old;
+    if (find_entry(wtarget, old)) old.drop_secret();
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.Flags = 0;
     cred.TargetName = wtarget.data();
     cred.UserName = user.data();
+    if (old.cred != nullptr) keep_details(*old.cred, cred);
     cred.CredentialBlobSize = static_cast<DWORD>(size);
     // The caller owns (and wipes) the bytes; the store copies them.
     cred.CredentialBlob = size > 0 ? const_cast<LPBYTE>(data) : nullptr;
+    // Not taken from an existing entry: the secret neither roams to other computers
+    // nor ends with the session.
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (!::CredWriteW(&cred, 0)) return store_error(::GetLastError());
     return Done{};
